The colours of the picture are put together afresh each time a style is prepared, and nothing checks them. If someone adds an ink and forgets its colour, it silently becomes black, which is hard to tell from the dark desk. Inks or sky bands that outgrow their palette go unnoticed too.

Rework how the colours are prepared so that the build fails when an ink has no colour, when the inks run past the 256 entries of an 8-bit palette, or when the sky bands run past their table. The colours that displays get today must stay the same.

Today `inkColors()` starts from a value-initialised array, `colors{}`, and then fills it through the small `set` lambda, one call for each named ink. A loop at the end adds the cut colours. Value initialisation means that every slot starts as 0, and 0 is also a valid colour, 0x000000. An ink that nobody sets is therefore indistinguishable from an ink that someone deliberately made black.

That matters because the enumeration of inks lives in the header while the colours live here. Adding an ink means changing two places, and forgetting the second one gives no error. Suppose the call `set(Ink::Progress, 0x38D0E8)` were missing. `Ink::Progress` has index 16, so `colors[16]` would stay 0. On a direct-colour display the progress mark would be drawn in black, and on a palette display entry 64 + 16 = 80 would be loaded with black. The picture would still appear, only with something missing from it, and a person would have to spot that by eye.

There is nothing about these colours that needs to wait for run time. They depend on literals, on `mix()` and on constants such as `kCutInks`, and the display plays no part in computing them. The display only decides whether the colours are handed over as they are or loaded into a palette. So I can let the compiler evaluate the whole table once and test the result with `static_assert`. A run-time assertion would be weaker, since it only fires when a style is prepared, and it would also need a policy for what to do on failure.

To recognise an unset ink I need a start value that is not a colour. The library already has one: `G_NO_COLOR`, 0xFFFFFFFF, which stands for "none" and lies outside the 0x00RRGGBB range used here. `inkColors()` now fills the array with it before any `set` call, and `allInksSet()` looks for a survivor. In the example above, `colors[16]` stays 0xFFFFFFFF, `allInksSet(kInkColors)` is false, and the build stops with "an ink has no colour". A colour that is deliberately 0x000000 still passes, which a test against 0 could not offer.

I considered turning the `set` calls into a table of ink and colour pairs, with a check that the table follows the order of the enumeration. It would catch the same omission, but it would rewrite each named colour and tie their order to the header without any gain for the reader. The `set` calls read well, and a lambda that captures by reference is allowed in a constant expression from C++17 on. The header's `inline constexpr` variables already require that version, so the lambda can stay as it is.

The same approach catches the usual copy-and-paste slip. If a new line names an existing ink by mistake, the ink that was meant remains at `G_NO_COLOR` and the check fails. If all inks do have a colour and one is set twice, the later call wins, just as it does now.

For the compiler to evaluate the table, `mix()` has to be `constexpr`. Its body is integer arithmetic in a loop, so the keyword is enough and its results do not change. I also move the cut ramp into `cutColor()`, which takes a step and returns a colour. That leaves `inkColors()` with plain assignments and keeps the three ramp colours next to the formula that uses them. `fill()` of `std::array` is not `constexpr` in C++17, which is why a short loop writes the start value.

The ramp must come out exactly as before. `kCutInks` is 12, so `kTurn` is 6. Step 0 gives 0x4890F8 and step 6 gives 0x50D8E8. Step 11 mixes 5 parts of 5 and gives 0xF8FFFF. In between, step 3 has red 72 + 8 * 3 / 6 = 76, green 144 + 72 * 3 / 6 = 180 and blue 248 - 16 * 3 / 6 = 240, which is 0x4CB4F0. The present loop and `cutColor()` agree on all of these, because the expression and its integer division are the same.

The second silent limit is the palette. The inks go in at `kFirstInkEntry`, directly after the sky bands, so they begin at entry 64, and with 29 inks the last one is entry 92. Nothing relates that sum to the 256 entries that an 8-bit pixel can index. I add a `static_assert` on it: 192 inks would just fit and 193 would not. Without the check, an ink beyond entry 255 would probably end up as some unrelated entry once its number is stored in one byte.

The sky has a similar weakness. `skyOfEntries()` writes its bands into `palette`, which has 64 entries, starting at 32. The 32 bands fill it exactly, and one more band would write outside the array, which is undefined behaviour at run time. Once the function is `constexpr` and its result initialises `kEntrySky`, the compiler has to reject such a write, so no separate assertion is needed.

The two places that build a style then only copy constants. `paletteStyle()` passes `kInkColors` to `GDSetPalette` with the same first entry and the same count, and it still sets `direct` on its own copy of the sky. `prepareStyle()` copies `kInkColors` and `kEntrySky` on direct-colour displays, and the 5-5-5 case goes on replacing the gradation in that copy. The signature of `prepareStyle()` and the layout of `Style` do not change, so the picture and its tests need no change.

The new checks act during compilation, so a unit test cannot exercise a failing case. What a test can usefully pin down is that the values have not moved. On a 24-bit direct display, `Ink::CutDeepest` should be 0x4890F8, `Ink::CutHighest` 0xF8FFFF and `Ink::Progress` 0x38D0E8. On a palette display, the same three colours should be read back from entries 81, 92 and 80.

@@ -18,8 +18,13 @@
 
 constexpr int32_t kFirstInkEntry = kFirstSkyEntry + kSkyBands;
 
+// As many as a pixel of 8 bits can tell apart.
+constexpr int32_t kPaletteEntries = 256;
+static_assert(kFirstInkEntry + static_cast<int32_t>(kInkCount) <= kPaletteEntries,
+              "the inks do not fit into the palette behind the sky");
+
 /// The colour `part` of `whole` on the way from one colour to another.
-uint32_t mix(uint32_t from, uint32_t to, int part, int whole) {
+constexpr uint32_t mix(uint32_t from, uint32_t to, int part, int whole) {
     uint32_t mixed = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>(from >> shift & 0xFF);
@@ -29,8 +34,23 @@
     return mixed;
 }
 
-std::array<uint32_t, kInkCount> inkColors() {
+/// The colour of a cut: step 0 is the deepest, kCutInks - 1 the highest.
+constexpr uint32_t cutColor(int step) {
+    // From the blue of deep water over cyan to white.
+    constexpr uint32_t kDeep = 0x4890F8;
+    constexpr uint32_t kMiddle = 0x50D8E8;
+    constexpr uint32_t kHigh = 0xF8FFFF;
+    constexpr int kTurn = kCutInks / 2;
+    return step < kTurn ? mix(kDeep, kMiddle, step, kTurn)
+                        : mix(kMiddle, kHigh, step - kTurn, kCutInks - 1 - kTurn);
+}
+
+/// The colours of all inks; one that is forgotten here stays G_NO_COLOR.
+constexpr std::array<uint32_t, kInkCount> inkColors() {
     std::array<uint32_t, kInkCount> colors{};
+    for (uint32_t& color : colors) {
+        color = G_NO_COLOR;
+    }
     const auto set = [&colors](Ink ink, uint32_t color) {
         colors[static_cast<size_t>(ink)] = color;
     };
@@ -52,20 +72,26 @@
     set(Ink::Point, 0xFF58A8);
     set(Ink::Progress, 0x38D0E8);
 
-    // From the blue of deep water over cyan to white.
-    constexpr uint32_t kDeep = 0x4890F8;
-    constexpr uint32_t kMiddle = 0x50D8E8;
-    constexpr uint32_t kHigh = 0xF8FFFF;
-    constexpr int kTurn = kCutInks / 2;
     for (int i = 0; i < kCutInks; ++i) {
-        colors[static_cast<size_t>(Ink::CutDeepest) + static_cast<size_t>(i)] =
-            i < kTurn ? mix(kDeep, kMiddle, i, kTurn)
-                      : mix(kMiddle, kHigh, i - kTurn, kCutInks - 1 - kTurn);
+        colors[static_cast<size_t>(Ink::CutDeepest) + static_cast<size_t>(i)] = cutColor(i);
     }
     return colors;
 }
 
-Sky skyOfEntries() {
+constexpr std::array<uint32_t, kInkCount> kInkColors = inkColors();
+
+/// Whether each ink has been given a colour.
+constexpr bool allInksSet(const std::array<uint32_t, kInkCount>& colors) {
+    for (const uint32_t color : colors) {
+        if (color == G_NO_COLOR) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allInksSet(kInkColors), "an ink has no colour");
+
+constexpr Sky skyOfEntries() {
     Sky sky{};
     sky.gradation = kSkyEntries;
     for (int i = 0; i < kSkyBands; ++i) {
@@ -75,16 +101,19 @@
     return sky;
 }
 
+// Worked out by the compiler, which refuses bands that lie outside the sky's palette.
+constexpr Sky kEntrySky = skyOfEntries();
+
 /// Puts the colours into the display's palette and draws with their entries.
 Style paletteStyle(GDrawHandle* handle) {
-    const std::array<uint32_t, kInkCount> colors = inkColors();
-    GDSetPalette(handle, kFirstInkEntry, static_cast<int32_t>(colors.size()), colors.data());
+    GDSetPalette(handle, kFirstInkEntry, static_cast<int32_t>(kInkColors.size()),
+                 kInkColors.data());
 
     Style style{};
     for (uint32_t i = 0; i < kInkCount; ++i) {
         style.colors[i] = static_cast<uint32_t>(kFirstInkEntry) + i;
     }
-    style.sky = skyOfEntries();
+    style.sky = kEntrySky;
     style.sky.direct = true;
     GDSetPalette(handle, kFirstSkyEntry, kSkyBands, &style.sky.palette[kFirstSkyEntry]);
     return style;
@@ -99,8 +128,8 @@
     }
     GDSetColorMode(handle, 1, display->redMask, display->greenMask, display->blueMask);
     Style style{};
-    style.colors = inkColors();
-    style.sky = skyOfEntries();
+    style.colors = kInkColors;
+    style.sky = kEntrySky;
     if (display->bitsPerPixel == 16 && display->greenMask == 0x3E0) {
         style.sky.gradation = {G_GRADATION_DOWN, kSkyTop, kSkyBottom, 0, 256};
         style.sky.direct = true;
